When someone shares a recording as a ZIP with the audio included, the package's web page says nothing about that audio. A recipient who opens only the page cannot tell that there is something to listen to, and if the audio is all that was chosen, the page holds little beyond its title and details. Please have the page of a ZIP package end with a short section saying that the audio comes as a file in the same package, with its size when that can be determined. ZIP pages without audio and the standalone HTML page should stay as they are.

zip_page fills a Linked table with the names of the chosen screenshots and passes the title, the meta line and sections(linked) to page. Nothing in that function looks at audio, although the ZIP writer adds the audio file to the archive whenever contents.audio is set. The package and its page therefore disagree: the archive holds a part that the page never mentions. The worst case is a request for audio alone, where the recipient probably opens a page with a heading and no body.

I build the note in zip_page and leave sections alone. The sections function serves both page kinds, and the tests call it directly with different image tables and count what it gives back. A further element there would change those results and would also bring the audio into the standalone page's path. In zip_page the rule is simple: if audio is set, one more HTML text goes after the parts that sections returns, and otherwise page receives exactly those parts, as it does today.

The existing Screenshots heading is Markdown, so rendering the audio note through render_markdown is the obvious alternative. That function runs a separate renderer process and falls back to plain text when the process fails, which is a lot of machinery for a fixed sentence. page takes its sections as finished HTML, so a small helper can return an h2 and a paragraph directly. The only variable part is a size made of digits, a point and a unit, so nothing in it needs escaping. The heading level matches the "##" of the Screenshots heading.

I deliberately do not make the note a link. The name of the audio inside the archive comes from kAudioEntry, which belongs to the ZIP writer, and a name repeated here could drift from it and leave a dead link. The sentence therefore says that the audio comes as a file in the same package, which holds whatever the entry is called.

For the size I use open_part, because the ZIP writer opens the audio through the same function, so the number describes the file that it would copy. OpenFile already carries the metadata read from the open descriptor, so the content is not read. If the open fails, the note appears without a size. zip_page returns a plain string and has no way to report an error, and the ZIP writer meets such a failure itself when it opens the audio with TRY.

The size text uses decimal units and rounds down. Below 1000 bytes it gives the byte count, below one million it gives whole kilobytes, and from there it gives megabytes with one decimal. Rounding to the nearest value would turn 999,999 bytes into "1000 KB", whereas rounding down gives "999 KB", and 1,000,000 bytes gives "1.0 MB". Integer division is enough for this, so no floating-point formatting is involved.

Take a ZIP with a summary and an audio file of 12,380,000 bytes. Today page receives only what sections(linked) returns. With the new code it receives the same parts followed by a section headed "Audio" that reads "The audio of this recording comes as a file in the same package (12.3 MB)." If the audio cannot be opened, the sentence ends after "package". With audio unset, the vector passed to page is the unchanged result of sections(linked), so such a page does not change.

The opening comment says that the page functions only read what collect stored, and that stops being accurate once zip_page asks the audio file for its size, so I reword it and mention the closing note. A test should build a ZIP with audio alone and look for the heading and the size, then repeat it with the audio file deleted after collect and expect the sentence without parentheses. It should also check that a ZIP without audio has no such section. Existing tests that compare the packaged page with c.zip_page() should still hold, since both sides come from the same function and the same file.

@@ -1,12 +1,14 @@
 /*
  * Gathers the chosen parts of an opened recording and turns them into one HTML page. collect runs
- * first and does all the choosing; the page functions only read what it stored. Both render
+ * first and does all the choosing; the page functions work from what it stored. Both render
  * through sections and differ in the image table they hand over: file paths to embed, or bare
- * names to link.
+ * names to link. The zip page also closes with a note on the audio, which it cannot play itself;
+ * for that note it asks the audio file for its size.
  */
 #include "library/share/share_contents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "library/share/share_page.h"
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kShotsHeading = "## Screenshots";
 constexpr std::string_view kIndexPage = "index.html";
+constexpr std::string_view kAudioHeading = "Audio";
+// Names no file: the name inside the package is the ZIP writer's choice.
+constexpr std::string_view kAudioNote = "The audio of this recording comes as a file in the same package";
 
 // Filters the recording's own list instead of walking the requested names, so its order holds and
 // unknown or repeated names have no effect.
@@ -27,6 +32,24 @@
     const std::set<std::string> wanted(options.shots->begin(), options.shots->end());
     std::erase_if(all, [&](const ScreenshotEntry& s) { return !wanted.contains(s.file); });
     return all;
+}
+
+// Decimal units, rounded down: 999999 bytes are "999 KB" and never "1000 KB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1000;
+    constexpr std::uint64_t kMegabyte = 1000 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    const std::uint64_t tenths = bytes / (kMegabyte / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Finished HTML, as page takes it. The texts are fixed and the size is digits and a unit, so
+// there is nothing to escape.
+std::string audio_section(const std::optional<std::uint64_t>& bytes) {
+    std::string html = "<h2>" + std::string(kAudioHeading) + "</h2>\n<p>" + std::string(kAudioNote);
+    if (bytes) html += " (" + size_text(*bytes) + ")";
+    return html + ".</p>\n";
 }
 
 }  // namespace
@@ -93,7 +116,16 @@
 std::string Contents::zip_page() const {
     Linked linked;
     for (const ScreenshotEntry& s : screenshots) linked.names.insert(s.file);
-    return page(title, meta, sections(linked));
+    std::vector<std::string> parts = sections(linked);
+    if (audio) {
+        // A file that does not open only costs the note its size here; copying it into the
+        // package is where the failure is reported.
+        std::optional<std::uint64_t> bytes;
+        const Result<atomic::OpenFile> file = open_part(*audio);
+        if (file) bytes = static_cast<std::uint64_t>(file->metadata.st_size);
+        parts.push_back(audio_section(bytes));
+    }
+    return page(title, meta, parts);
 }
 
 Result<atomic::OpenFile> Contents::open_part(const std::filesystem::path& path) const {
